The module summary tests read back one module at a time, with each summary alone in its file. A source of several modules leaves several summaries in the work file, and no test checks that reading one module stops where the next begins. The option record has a gap too: S and X are tested only while both are on, so swapping their columns would go unnoticed. I want tests for two modules read in turn from one file, and for each option alone, in its column of the record and after reading back. The existing checks must stay.

Both existing tests follow the same pattern. They write a summary into a string, open that string with `fmemopen`, call `ReadModuleSummary` once on a reset `Assembler`, close the stream and write the result out again for comparison. That covers the content of one module well. In both cases, though, the stream ends where the module ends, so the reader has nothing after the module that it could wrongly consume.

The real work file is different. From the assembler's header I know that pass 2 of a single-module source reuses what pass 1 left in the tables. The summary file therefore matters most for a source with several modules, which is the arrangement these tests leave out. A reader that went on past its module's last record would simply meet the end of the stream today, and both tests could still pass.

The second gap is in the option record. The header says that the six options are N, S, X, D, T and B, in summary order. The existing full-record test turns S and X on together, so its record is "O 0000 0001 0001 0000 0000 0000". If the writer exchanged the S and X columns, that text would be identical. An exchange among the four options that are off would be just as invisible.

For the options I want one module per option, with that option alone switched on. The expected record starts as six groups of "0000", and one digit becomes '1'. The record begins with "O ", and each group takes four digits and a blank, so the last digit of group `option` stands at index `5 * option + 5`. For N that is index 5, for S index 10 and for B index 30.

Take S alone as an example. The correct record is "O 0000 0001 0000 0000 0000 0000". A writer with S and X exchanged would give "O 0000 0000 0001 0000 0000 0000", and the comparison would fail with option number 1 in its message. With both options on, the same fault gives the expected text and passes.

Checking the text alone is not enough, because the reader could exchange two columns while the writer is right. I therefore also compare the whole `options` array after reading back. Conversely, the array comparison alone would miss a writer and a reader that make the same exchange, since the two faults cancel out. The text check catches that case. I compare only the first record of the summary, so this test does not depend on how the remaining records of an otherwise empty module look.

For the consecutive modules I build two that differ in identifier, program size and symbols. Both define `A`, with value 1 in the first and 2 in the second, and the second also has the external `B`. Sharing a name is deliberate: if records of the second module leaked into the first read, `A` would be likely to show it, and so would the extra `B`. I write each summary separately, join the two strings and open the result as one stream.

The two reads must share that stream without reopening it, because its position after the first read is exactly what is under test. If the reader stops correctly, the first `Assembler` writes `firstSummary` again and the second writes `secondSummary`. If it reads too far, the first result may hold foreign records, or the second read starts in the wrong place and either fails or gives another summary. Each of these outcomes breaks a check.

The present read-back sequence does not fit this, because opening, reading and closing are written out as one block in each test. A third and fourth copy would also be tedious. I split it into two small helpers. `ReadNext` resets the module, lends it an open stream, expects the read to succeed and takes the stream back without closing it. `ReadBack` opens a string, calls `ReadNext` and closes the stream. The two existing tests use `ReadBack` and keep their assertions; the expectation that `ReadModuleSummary` returns true moves into the helper and still applies to both.

I considered reading both modules into the same `Assembler`, as the driver probably does. That would mix in a second question, namely whether `ResetModule` clears everything the first module left behind. With a fresh `Assembler` for each module, a failure points to the reader's position in the stream. For the same reason each option gets its own pair of assemblers inside the loop.

I leave some behaviour alone on purpose. I do not assert what a third read at the end of the stream returns, because nothing I rely on here settles that result. I also do not spell out the full text of the two small modules. The exact record formats belong to the existing full-record test, and here it is enough that each module comes back as the summary it was written from.

The rest is small. The comment at the top of the file speaks of one module built by hand, so it should now mention several modules and reading them in sequence. No new include is needed, since the streams and strings are the same kinds the tests already use. The strings passed to `fmemopen` stay non-const because it takes a pointer to writable memory, even for a stream opened with "r".

@@ -1,5 +1,5 @@
-// The module summary that carries a module from pass 1 to pass 2, written for a module built by
-// hand and read back.
+// The module summary that carries a module from pass 1 to pass 2, written for modules built by
+// hand and read back, alone and one after another from the same file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,21 @@
   std::string summary(text, size);
   std::free(text);
   return summary;
+}
+
+// Reads the module that comes next in an open summary file, which stays open.
+void ReadNext(Assembler& next, std::FILE* file) {
+  ResetModule(next);
+  next.temp = file;
+  EXPECT_TRUE(ReadModuleSummary(next));
+  next.temp = nullptr;
+}
+
+// Reads a summary that holds one module.
+void ReadBack(Assembler& next, std::string& summary) {
+  std::FILE* file = fmemopen(summary.data(), summary.size(), "r");
+  ReadNext(next, file);
+  std::fclose(file);
 }
 
 TEST(AssemblerSummary, WritesEveryRecordAndReadsItBack) {
@@ -75,17 +90,31 @@
   EXPECT_EQ(summary, expected);
 
   Assembler next;
-  ResetModule(next);
-  next.temp = fmemopen(summary.data(), summary.size(), "r");
-  EXPECT_TRUE(ReadModuleSummary(next));
-  std::fclose(next.temp);
-  next.temp = nullptr;
+  ReadBack(next, summary);
   EXPECT_EQ(Summary(next), expected);
   const SymbolTable& table = next.module.symbols;
   const Symbol& g = table.symbols[FindSymbol(table, MakeName("G"))];
   EXPECT_EQ(next.module.sections[g.section].kind, SectionKind::Data);
   EXPECT_TRUE(g.exported);
   EXPECT_FALSE(table.symbols[FindSymbol(table, MakeName("E"))].isUnsigned);
+}
+
+// The test above has S and X on together, which cannot tell their columns apart: here each option
+// is on by itself.
+TEST(AssemblerSummary, EachOptionHasItsOwnColumn) {
+  for (int option = kOptionN; option <= kOptionB; ++option) {
+    Assembler as;
+    ResetModule(as);
+    as.module.options[option] = true;
+    std::string record = "O 0000 0000 0000 0000 0000 0000\n";
+    record[5 * option + 5] = '1';
+    std::string summary = Summary(as);
+    EXPECT_EQ(summary.substr(0, record.size()), record) << option;
+
+    Assembler next;
+    ReadBack(next, summary);
+    EXPECT_EQ(next.module.options, as.module.options) << option;
+  }
 }
 
 // D, GZ, IY and KX all fall into bucket 7, where the predefined AR0 already is. Pass 1 puts each
@@ -99,11 +128,7 @@
   std::string summary = Summary(as);
 
   Assembler next;
-  ResetModule(next);
-  next.temp = fmemopen(summary.data(), summary.size(), "r");
-  EXPECT_TRUE(ReadModuleSummary(next));
-  std::fclose(next.temp);
-  next.temp = nullptr;
+  ReadBack(next, summary);
   const SymbolTable& table = next.module.symbols;
   std::vector<std::string> chain;
   for (int i = table.buckets[7]; i >= 0; i = table.symbols[i].next)
@@ -114,5 +139,31 @@
   EXPECT_EQ(Summary(next), summary);
 }
 
+// A source of several modules leaves their summaries one after another in the work file. Reading
+// one module must stop at its end, so that the next read starts with the next module.
+TEST(AssemblerSummary, ModulesInOneFileAreReadInTurn) {
+  Assembler first, second;
+  ResetModule(first);
+  first.module.identifier = {'F', 'I', 'R', 'S', 'T', ' ', ' ', ' '};
+  first.module.sections[0].size = 0x10;
+  AddSymbol(first.module, "A", SymbolKind::Defined, 1, true, 0);
+  ResetModule(second);
+  second.module.identifier = {'S', 'E', 'C', 'O', 'N', 'D', ' ', ' '};
+  second.module.sections[0].size = 0x20;
+  AddSymbol(second.module, "A", SymbolKind::Defined, 2, true, 0);
+  AddSymbol(second.module, "B", SymbolKind::External, 0, true, 0);
+  const std::string firstSummary = Summary(first);
+  const std::string secondSummary = Summary(second);
+
+  std::string both = firstSummary + secondSummary;
+  std::FILE* file = fmemopen(both.data(), both.size(), "r");
+  Assembler firstRead, secondRead;
+  ReadNext(firstRead, file);
+  ReadNext(secondRead, file);
+  std::fclose(file);
+  EXPECT_EQ(Summary(firstRead), firstSummary);
+  EXPECT_EQ(Summary(secondRead), secondSummary);
+}
+
 }  // namespace
 }  // namespace quarn::testing
